When the LED flash box test for Zephra call points and input modules fails, the output rarely says what went wrong. A panel without loops surfaces as an exception, an editor that does not open gives no reason, a hidden box is just "false", and a lost click looks the same as a click that never landed.

Please make failures of this test explain themselves: which setup step failed, why the editor did not open, where the hidden box sits, and how the click left it. The existing checks must stay as strict as they are.

The test adds a device for each case, stores an LED option, opens the editor, clicks the box, presses OK and reads the option back. The checks are sound, but none of them carries a message. A failure therefore prints an expression and a value, plus the trace with the type and the raw option, and leaves the reader to work out which step broke. This matters most for the regression the test guards, where a click on the box is lost somewhere between the form and the record.

The setup has the first gap. `SetUp` stores what `AddPanel` answers and never looks at it. If the panel comes back without loops, nothing is reported there, and the first sign is `loops.at(0)` throwing `std::out_of_range` in the test body. That exception says nothing about a panel. I want `SetUp` to assert that `panel` is not negative and that `loops` is not empty. Googletest does not run the body after a fatal failure in `SetUp`, so the setup message stands alone.

The second gap is opening the editor. `Prepare` can answer `Nothing`, `Repaired` or `Ready`, and the test compares the answer with `Ready` directly. `PointEditStart` is a scoped enum with, as far as I know, no stream operator, so googletest probably prints it as raw bytes or a bare number. A small function that turns the answer into a sentence fits better than a cast to `int`, because the reader would otherwise have to look the number up. If `Prepare` answers `Repaired`, the failure now adds that the records were repaired and the editor was not filled.

The third gap is the box itself. The loop over `pgcEdit` clicks the tab whose page holds `chbCPLedFlash`, but if no page holds it the loop just ends. `EXPECT_TRUE(shown)` then reports false exactly as it does when the page was found and the box is hidden on it. I keep a text that starts out saying no page holds the box and is replaced with the page's tab title once the page is found. It is attached only to the `shown` check. I do not turn the page lookup into a check of its own, since the visible box is what the test is about.

The fourth gap is the lost click. Take type 89 with option 0: the box should open checked, the click should uncheck it, and the record should then hold 1. If the record still holds 0, the present output is the same whether the mouse click missed the box or the write dropped the new value. Reading `isChecked()` once more just before OK separates the two. "The box was left unchecked" points at the write, while "the box was left checked" points at the click.

The same reasoning covers the steps in between. A device that is not added, an option that cannot be stored, an editor not left with OK and a failed `WriteBack` each get one sentence. I also check that the device's first sub-address is not negative before using it as a record number, and I hold the record read at the end in an optional that is asserted before its bytes are read. At present `points.at(point)` is dereferenced unchecked, although the table answers none for a number that is not a record.

The trace needs care because `address++` sits inside the `AddDevice` call. A message after that call would name the next address. `SCOPED_TRACE` builds its text when it is reached, before the increment, so the address belongs there: the first case reads "type 86, address 1, option 0 (flashes)". Spelling out the option also spares the reader from remembering that 0 means flashing.

The comparisons on `shown`, `checked` and the stored option keep their expected values, so the four cases demand what they demand now. The added assertions only cover what the test already relies on: a panel with a loop, a usable point number and a record that still exists. No further test is needed, since the messages only appear on failure. Temporarily expecting the wrong option is a quick way to read one of them.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editors/QrPointEdit.h"
@@ -27,14 +28,31 @@
 
 namespace {
 
+// What Prepare's answer means for the test, for a failure's message.
+const char* startText(PointEditStart start)
+{
+    switch (start) {
+    case PointEditStart::Nothing:
+        return "the point has no editor or its records cannot be read";
+    case PointEditStart::Repaired:
+        return "the records were repaired and the editor was not filled";
+    case PointEditStart::Ready:
+        return "the editor is filled";
+    }
+    return "an unknown answer";
+}
+
 class ZephraLedFlashTest : public EditorTest {
 protected:
     void SetUp() override
     {
         EditorTest::SetUp();
         network.SetHost(&host);
-        ASSERT_TRUE(network.CreateConfiguration(dir.file("Site.vqr"), "/p/Site.qsv", "", false));
+        ASSERT_TRUE(network.CreateConfiguration(dir.file("Site.vqr"), "/p/Site.qsv", "", false))
+            << "no project could be created in " << dir.folder();
         panel = AddPanel(network, "Rorez", "U", 1, 1, &loops);
+        ASSERT_GE(panel, 0) << "the panel could not be added";
+        ASSERT_FALSE(loops.empty()) << "panel record " << panel << " has no loop for the devices";
         editor.SetNetwork(&network);
     }
     void TearDown() override
@@ -61,34 +79,46 @@
     const Case cases[] = {{86, 0}, {86, 1}, {89, 0}, {89, 1}};
     int32_t address = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", option " << c.stored);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", address " << address << ", option " << c.stored
+                                          << (c.stored == 0 ? " (flashes)" : " (does not flash)"));
         TNetNode& nodes = *network.Nodes;
         const std::optional<int32_t> device = nodes.AddDevice(panel, loops.at(0), c.type, address++, 3, "Hall");
-        ASSERT_TRUE(device);
+        ASSERT_TRUE(device) << "the device could not be added to loop record " << loops.at(0);
         const int32_t point = nodes.Loops->Devices->at(*device)->GetFirstSubDevice();
+        ASSERT_GE(point, 0) << "device record " << *device << " has no first sub-address";
         TSubDevice& points = *nodes.Loops->Devices->SubDevices;
-        ASSERT_TRUE(points.UpdateSubDevice(point, [&c](RecordBuffer& b) { b.setInt16(corvex::testing::SubDevFieldAt::ExtraOption, c.stored); }));
+        ASSERT_TRUE(points.UpdateSubDevice(point, [&c](RecordBuffer& b) { b.setInt16(corvex::testing::SubDevFieldAt::ExtraOption, c.stored); }))
+            << "the option could not be stored in point record " << point;
 
         LoopPointEdit edit(network, editor);
-        ASSERT_EQ(edit.Prepare(KindLetter::SubDevice, point), PointEditStart::Ready);
+        const PointEditStart start = edit.Prepare(KindLetter::SubDevice, point);
+        ASSERT_EQ(start, PointEditStart::Ready) << startText(start);
         bool shown = false;
         bool checked = false;
+        bool leftChecked = false;
+        std::string whyHidden = "no page of the editor holds the box";
         const int result = show([&](TfrmEdit& f) {
             QCheckBox* box = f.chbCPLedFlash;
             for (int i = 0; i < f.pgcEdit->count(); ++i)
-                if (f.pgcEdit->widget(i)->isAncestorOf(box))
+                if (f.pgcEdit->widget(i)->isAncestorOf(box)) {
+                    whyHidden = "the box is not visible on its page \"" + f.pgcEdit->tabText(i).toStdString() + "\"";
                     QTest::mouseClick(f.pgcEdit->tabBar(), Qt::LeftButton, {}, f.pgcEdit->tabBar()->tabRect(i).center());
+                }
             shown = box->isVisible();
             checked = box->isChecked();
             if (shown)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+            leftChecked = box->isChecked();
             QTest::mouseClick(f.cmdOK, Qt::LeftButton);
         });
-        ASSERT_EQ(result, QDialog::Accepted);
-        ASSERT_TRUE(edit.WriteBack());
-        EXPECT_TRUE(shown);
+        ASSERT_EQ(result, QDialog::Accepted) << "the editor was not left with OK";
+        ASSERT_TRUE(edit.WriteBack()) << "a record could not be written after OK";
+        EXPECT_TRUE(shown) << whyHidden;
         EXPECT_EQ(checked, c.stored == 0);
-        EXPECT_EQ(points.at(point)->Bytes().getInt16(corvex::testing::SubDevFieldAt::ExtraOption), c.stored == 0 ? 1 : 0);
+        const std::optional<SubDeviceRef> after = points.at(point);
+        ASSERT_TRUE(after) << "point record " << point << " is gone after the edit";
+        EXPECT_EQ(after->Bytes().getInt16(corvex::testing::SubDevFieldAt::ExtraOption), c.stored == 0 ? 1 : 0)
+            << "the box was left " << (leftChecked ? "checked" : "unchecked") << " when OK was clicked";
     }
 }
 
